The undo tests say too little about what happens when work goes on after an undo. The table of merged edits cannot undo between two edits, so it does not show that typing or deleting after an undo starts a step of its own. Also wanted are checks that an edit after undoing one, some or all steps replaces the undone ones, that whole added lines go and come back with their ids and the cursor, and that the saved state survives an edit made from it but is lost when an undone load is edited over. The program itself must not change.

The history is simplest when it only grows and is then walked back and forth. It is easiest to get wrong where it branches: the user undoes something and then edits. At that moment the undone snapshots have to go, the kind of the last edit must not glue the new edit to an old step, and the saved mark has to be either kept or dropped. I want the tests to pin these points down, and everything I need for that is already reachable from the test file.

The merge table is the natural start. Its Step has a kind, and the comment there gives a meaning to one negative value only: -1 stands for a cursor move, which resets the kind. The loop treats any negative kind as that reset and everything else as an edit. So a row can describe typing, deleting and moving, but it cannot describe an undo in the middle of the sequence, and that is the case I care about.

I give -2 the meaning of an undo and make the loop compare against -1 and -2 explicitly. The rows that use -1 keep their behaviour, because -1 still leads to resetUndoKind, and kinds from 0 up still fall through to UndoableEdit. A separate test for undo between edits would also work, but it would repeat the check of undo_pos and the expected texts that the table already makes for every row.

The row "typing, undoing, typing" shows the value of this. It starts from "xyz", types "a", moves, types "b", undoes and types "c". The undo returns to "xyza", and the last edit gives "xyzac". The expected texts after each undo are "xyza" and "xyz", so undo_pos has to be 2. If the typing of "c" were merged into the older typing step, undo_pos would be 1 and the row would fail on its first check. Under the present loop the same -2 would only call resetUndoKind, so the text would become "xyzabc", the position 3, and the row would describe something else.

The row for deleting is shorter and checks the same rule at the bottom of the history. One character is removed from "xyz", the removal is undone, and one character is removed again. There must be exactly one step, and undoing it must give "xyz". A merge here would leave undo_pos at 0 although the text has changed, which means that the user could not take the deletion back.

Two further rows complete the neighbouring orders. The table has typing followed by deleting, and I add the reverse, which goes from "xyz" over "xy" to "xya" and must undo in two steps. The other row puts a kind 0 edit between typing edits. It ends at "xyzabcd", and the undos give "xyzab", "xyza" and "xyz". This shows that the unmerged edit closes the typing before it, and that the "c" and "d" typed after it still form one step together.

For the replaced steps I prefer a small table of its own, because the interesting variable is how far back the user goes. Each row begins with "s", makes three unmerged edits up to "sabc", undoes one, two or three times and then appends "X". The row lists the whole history that should remain, oldest first. With two undos that is "s", "sa", "saX", so the position and the number of stored snapshots are both 2, and nothing of "sab" or "sabc" may turn up again.

The check of undos.elms() comes directly after the edit, and that order matters. The undo command stores the present state when it leaves the newest one, so after the first undo on the way back there is one snapshot more. Before that, the count of snapshots equals undo_pos. The test then calls redo once, which must do nothing at the newest state, walks down to "s", and walks up again to the edited text. Walking both ways is what would expose a stale snapshot left behind the new edit.

UndoableEdit works on the first line and ends with a parse of one line, so it cannot show that a snapshot restores the number of lines. I add a helper beside it that pushes an unmerged step, appends a line, puts the cursor at its start and parses everything. I considered using the editing commands of the source instead, but they bring their own rules about the cursor and the selection. Those rules are probably the business of other tests, and here they would blur what a failure means.

The test for added lines starts from "one" and "two" with the cursor at column 1 of line 0, then adds "three" and an empty line. The first undo must give three lines with the cursor on line 2, because that is where it stood when the second step began. The second undo must give the two original lines with the cursor at (1, 0). After the redos the added line must have the id that it had before, and the trailing empty line must be there again. An empty last line is a good edge case, since a careless line count would lose exactly that one.

For the saved state there are two sides. The header describes undo_saved as -1 when that state was dropped, and an edit made from the saved state itself does not drop it, because the push stores it again as the state to return to. The new test loads "base", edits, undoes back to the loaded text and edits again to "base2". One undo must then report the source as unmodified. A comparison that is off by one in the push would mark the saved state as lost here, and the title would show a change that does not exist.

The same test then saves at "base2" and walks once over the new mark. The older text "base" is modified now, although it was the loaded text, and redoing to "base2" makes the source unmodified. The file on disk must hold "base2". This confirms that saving moves the mark and that the branch made before the save does not disturb it.

The other side belongs to the test for loading over text. It ends with a redo that returns to "from disk" and an unmodified source. I continue from there: undo to the typed text and append "!" to its first line. The loaded state lies ahead of that edit, so it is dropped and undo_saved has to be -1. The following redo must leave "typed!" and "text" in place, and the source must stay modified, because no remaining step matches the file any more.

All of the expected values follow from the rules that the surrounding checks already rely on, and none of the existing checks is loosened. I leave out edits that merge across a save, and the kind after a redo, because I would have to check the undo code before I could state what is right there. The tests need no new include, since the temporary folder, the file helpers and the line comparison are in use in these tests already.

@@ -25,12 +25,20 @@
   src.parse(0, 1);
 }
 
+// A line added below the others as one step, the cursor at its start.
+void UndoableNewLine(Edit::Source& src, const std::string& text) {
+  src.undoPush(0);
+  src.lines.New().setText(P(text));
+  src.cur.set(0, src.lines.elms() - 1);
+  src.parse(0, -1);
+}
+
 std::string FirstLine(const Edit::Source& src) { return src.lines.elms() ? Txt(src.lines[0]) : "<none>"; }
 } // namespace
 
 TEST_F(SourceUndoTest, ConsecutiveTypingOrDeletingIsOneStep) {
   struct Step {
-    Int         kind; // -1: the cursor moves (resets the kind)
+    Int         kind; // -1: the cursor moves (resets the kind); -2: an undo
     const char* insert;
     Int         remove;
   };
@@ -46,13 +54,18 @@
       {"never merged", {{0, "a", 0}, {0, "b", 0}, {0, "c", 0}}, {"xyzab", "xyza", "xyz"}},
       {"automatic edits", {{3, "(", 0}, {3, "(", 0}}, {"xyz(", "xyz"}},
       {"typing, moving, typing", {{1, "a", 0}, {-1, "", 0}, {1, "b", 0}}, {"xyza", "xyz"}},
+      {"deleting then typing", {{2, "", 1}, {1, "a", 0}}, {"xy", "xyz"}},
+      {"typing around an unmerged edit", {{1, "a", 0}, {0, "b", 0}, {1, "c", 0}, {1, "d", 0}}, {"xyzab", "xyza", "xyz"}},
+      {"typing, undoing, typing", {{1, "a", 0}, {-1, "", 0}, {1, "b", 0}, {-2, "", 0}, {1, "c", 0}}, {"xyza", "xyz"}},
+      {"deleting, undoing, deleting", {{2, "", 1}, {-2, "", 0}, {2, "", 1}}, {"xyz"}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     Edit::Source src;
     FillSource(src, {"xyz"});
     for (const Step& s : r.steps) {
-      if (s.kind < 0) src.resetUndoKind();
+      if (s.kind == -1) src.resetUndoKind();
+      else if (s.kind == -2) src.undo();
       else UndoableEdit(src, s.kind, s.insert, s.remove);
     }
     EXPECT_EQ(src.undo_pos, Int(r.undone.size()));
@@ -105,6 +118,64 @@
   EXPECT_GE(host.count("setTitle"), 7u);
 }
 
+TEST_F(SourceUndoTest, AnEditAfterUndoReplacesTheUndoneSteps) {
+  struct Row {
+    const char*              name;
+    Int                      back;    // undos before the edit
+    std::vector<std::string> history; // the first line in every state left, the oldest first
+  };
+  const Row rows[] = {
+      {"one step undone", 1, {"s", "sa", "sab", "sabX"}},
+      {"two steps undone", 2, {"s", "sa", "saX"}},
+      {"all steps undone", 3, {"s", "sX"}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Edit::Source src;
+    FillSource(src, {"s"});
+    for (const char* text : {"a", "b", "c"}) UndoableEdit(src, 0, text);
+    for (Int i = 0; i < r.back; i++) src.undo();
+    UndoableEdit(src, 0, "X");
+
+    const size_t last = r.history.size() - 1;
+    EXPECT_EQ(src.undo_pos, Int(last));
+    EXPECT_EQ(src.undos.elms(), Int(last)); // the undone states are gone
+    src.redo(); // at the newest state: nothing
+    EXPECT_EQ(FirstLine(src), r.history[last]);
+    for (size_t i = last; i-- > 0;) {
+      src.undo();
+      EXPECT_EQ(FirstLine(src), r.history[i]);
+    }
+    for (size_t i = 1; i <= last; i++) {
+      src.redo();
+      EXPECT_EQ(FirstLine(src), r.history[i]);
+    }
+    EXPECT_EQ(src.undo_pos, Int(last));
+  }
+}
+
+TEST_F(SourceUndoTest, AddedLinesGoAndComeBack) {
+  Edit::Source src;
+  FillSource(src, {"one", "two"});
+  src.cur.set(1, 0);
+  UndoableNewLine(src, "three");
+  UndoableNewLine(src, "");
+  UID id = src.lines[2].id;
+
+  src.undo();
+  EXPECT_EQ(SourceLines(src), (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(src.cur.y, 2); // as it was when the step began
+  src.undo();
+  EXPECT_EQ(SourceLines(src), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(src.cur.x, 1);
+  EXPECT_EQ(src.cur.y, 0);
+  src.redo();
+  src.redo();
+  EXPECT_EQ(SourceLines(src), (std::vector<std::string>{"one", "two", "three", ""}));
+  EXPECT_EQ(src.lines[2].id, id);
+  EXPECT_EQ(src.cur.y, 3);
+}
+
 TEST_F(SourceUndoTest, TheSavedStateFollowsTheHistory) {
   TempDir dir;
   WriteFile(dir.file("s.mv"), "base");
@@ -137,6 +208,29 @@
   EXPECT_EQ(ReadFile(dir.file("s.mv")), "baseX");
 }
 
+TEST_F(SourceUndoTest, AnEditFromTheSavedStateKeepsIt) {
+  TempDir dir;
+  WriteFile(dir.file("k.mv"), "base");
+  Edit::Source src;
+  ASSERT_TRUE(src.load(P(dir.file("k.mv"))));
+  UndoableEdit(src, 0, "1");
+  src.undo();
+  EXPECT_FALSE(src.modified()); // back at the loaded text
+  UndoableEdit(src, 0, "2");
+  EXPECT_TRUE(src.modified());
+  src.undo();
+  EXPECT_EQ(FirstLine(src), "base");
+  EXPECT_FALSE(src.modified());
+  src.redo();
+  EXPECT_EQ(FirstLine(src), "base2");
+  ASSERT_TRUE(src.save()); // the saved state moves to "base2"
+  src.undo();
+  EXPECT_TRUE(src.modified());
+  src.redo();
+  EXPECT_FALSE(src.modified());
+  EXPECT_EQ(ReadFile(dir.file("k.mv")), "base2");
+}
+
 TEST_F(SourceUndoTest, LoadingOverTextCanBeUndone) {
   TempDir dir;
   WriteFile(dir.file("l.mv"), "from disk");
@@ -150,6 +244,14 @@
   src.redo();
   EXPECT_EQ(SourceLines(src), std::vector<std::string>{"from disk"});
   EXPECT_FALSE(src.modified());
+
+  // An edit of the text before the load drops the loaded state.
+  src.undo();
+  UndoableEdit(src, 0, "!");
+  EXPECT_EQ(src.undo_saved, -1);
+  src.redo();
+  EXPECT_EQ(SourceLines(src), (std::vector<std::string>{"typed!", "text"}));
+  EXPECT_TRUE(src.modified());
 }
 
 TEST_F(SourceUndoTest, ASnapshotIsTheCompressedText) {
